Quitting Vexa stops the automation browser but forgets the Electron applications that its browser sessions are attached to. When only such an application is running, `automationBrowserRunning` answers false, so the quit skips the teardown altogether. Vexa started these applications again with debugging enabled, so they should not be left behind in that state. At quit, `automationBrowserRunning` should also answer true while an attached Electron application runs, and `shutdownAutomationBrowser` should let go of each of those applications as well as stop the automation browser. A quit with only the automation browser running should behave as it does today.

`LiveAppServices::automationBrowserRunning` asks one object, `CDPBridge::shared()`, whether it is running, and `shutdownAutomationBrowser` shuts down that same object. The shared bridge is the automation browser's session. Electron applications have sessions of their own, which `CDPRegistry` keeps by bundle id, and neither function consults the registry. The rest of the program does use those sessions: `connectLiveSessions` hands the registry to `CDPBrowserSurfaces`, and its comment says that Electron targets are handed over there.

The accessibility session lets go of the browser sessions as it ends, but a user can quit while an agent is still attached. The application delegate calls `shutdownAutomationBrowser` only when `automationBrowserRunning` answers true, so the two functions have to change together. If only the shutdown knew about Electron, a quit with no automation browser running would still never reach it. If only the query knew, the delegate would call a shutdown that stops the wrong thing.

Take one attached application with the bundle id "notes", and no automation browser. Today `automationBrowserRunning` returns false because the shared bridge is idle, so the teardown is skipped and the session for "notes" is never told to let go. With the new code, the shared bridge still answers false, but `runningElectronSessions` returns one session, so the answer is true. `shutdownAutomationBrowser` then skips the idle shared bridge and detaches "notes". With the automation browser and "notes" both running, today's answer is already true, but only the browser is stopped; afterwards both are.

For the teardown itself I choose `detachElectron` over `shutdown`. `shutdown` is the general operation that lets the tab go and stops the browser, but `detachElectron` is declared for exactly this case: it lets the page go, stops the relaunched application and takes the session out of the registry. Calling it leaves no entry behind for an application that has been stopped. I also keep the two existing virtual functions instead of adding a new pair, because the delegate already calls them in the right order at quit and the interface lives in a header that can stay as it is.

The registry offers no list of sessions, only `bundleIDs` and `bridgeFor`, so the helper looks each id up. `bridgeFor` makes a session when it finds none, so an application that detaches between the two calls comes back as a fresh session. That session has started nothing, so `isRunning` filters it out and nothing is stopped on its account. An idle entry may remain in the registry, which I accept because the delegate asks this question at quit.

The helper returns shared pointers collected before anything is stopped. That matters because `detachElectron` removes its own session from the registry: the loop must not walk something that shrinks underneath it, and the session must stay alive until its own teardown has returned. The automation browser goes first, as it does today, so a slow Electron page cannot delay it. The Electron sessions follow one after another. Running them on separate threads could shorten a quit with several attached applications, but it would add joins on the quitting thread for a case that is probably rare.

The shared bridge now needs its own `isRunning` check inside `shutdownAutomationBrowser`. Until now the delegate's condition guaranteed that the automation browser was running; once the answer can be true because of an Electron application alone, that guarantee is gone. The check keeps the shared session's teardown limited to the case in which the delegate reaches it today. One thing still has to be checked: a quit in the middle of an Electron attach probably waits for that attach to finish, since both change the session's tab.

A test should pin down three cases: nothing running answers false; a running Electron session alone answers true, and after the shutdown its bundle id is gone from `CDPRegistry::bundleIDs`; a registered session whose application does not run leaves the answer false. I also extend the comment in `connectLiveSessions`, so that a reader who learns there who lets go of the Electron targets also learns what happens to one that is still attached at quit.

@@ -1,4 +1,10 @@
 #include "app/app_services.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/cdp_browser_surfaces.h"
 #include "app/live_objects.h"
 #include "ax/session_manager.h"
@@ -20,6 +26,22 @@
 #include "tools/tool_groups.h"
 
 namespace vexa {
+
+namespace {
+
+// The sessions whose Electron application runs now. An application that
+// detaches between the two questions to the registry comes back as a fresh
+// session, which has started nothing and is left out.
+std::vector<std::shared_ptr<CDPBridge>> runningElectronSessions() {
+  std::vector<std::shared_ptr<CDPBridge>> running;
+  for (const std::string& bundleID : CDPRegistry::shared().bundleIDs()) {
+    auto session = CDPRegistry::shared().bridgeFor(bundleID);
+    if (session->isRunning()) running.push_back(std::move(session));
+  }
+  return running;
+}
+
+}  // namespace
 
 void LiveAppServices::loadEmbeddingEngine() { liveEmbeddingEngine().load(); }
 void LiveAppServices::loadSemanticCatalogue() { VexaCatalog::shared().load(liveEmbeddingEngine()); }
@@ -44,8 +66,18 @@
   HumanGate::shared().request(reason, prompt, hint);
 }
 
-bool LiveAppServices::automationBrowserRunning() { return CDPBridge::shared()->isRunning(); }
-void LiveAppServices::shutdownAutomationBrowser() { CDPBridge::shared()->shutdown(); }
+// The quit asks this before it calls shutdownAutomationBrowser, so it answers for everything that one stops:
+// the automation browser and the Electron applications the browser sessions are attached to.
+bool LiveAppServices::automationBrowserRunning() {
+  return CDPBridge::shared()->isRunning() || !runningElectronSessions().empty();
+}
+void LiveAppServices::shutdownAutomationBrowser() {
+  // An Electron application alone may have brought the quit here.
+  auto automation = CDPBridge::shared();
+  if (automation->isRunning()) automation->shutdown();
+  // Each session leaves the registry as it detaches; the list keeps it alive until it is done.
+  for (const auto& session : runningElectronSessions()) session->detachElectron();
+}
 void LiveAppServices::shutdownEmbeddingEngine() { liveEmbeddingEngine().shutdown(); }
 
 void connectLiveSessions() {
@@ -60,6 +92,7 @@
   CDPBridge::shared()->analysePagesWith(analysis);
   CDPRegistry::shared().analysePagesWith(analysis);
   // The accessibility session lets go of the browser sessions as it ends, and hands Electron targets to them.
+  // An Electron application still attached when the program quits is let go of by shutdownAutomationBrowser.
   static CDPBrowserSurfaces browsers(CDPBridge::shared(), CDPRegistry::shared());
   SessionManager::shared().reachBrowsersThrough(browsers);
 }
